Structural conformance ignores part of a type's structure. When one collection is tested against another, element types that are themselves collections are compared only by ancestry, so a Set of Sequences of Integer does not fit a Set of Sequences of Real even though the inner Sequences conform. A tuple is tested only through the fields it declares itself, so an inherited field of the wrong type goes unnoticed. Nested collections should conform level by level, logging each level tested, and inherited tuple fields should count unless redeclared. Types that contain themselves must still get an answer.

IsClass has two structural fallbacks once ancestry has failed, CollectionConforms for collections and TupleConforms for tuples. Both look at less of the type than they should. CollectionConforms is too strict about nested collections, and TupleConforms is too lenient about inheritance. The two faults have the same root, which is that the structural test stops before it has seen the whole structure. That is why I treat them together.

CollectionConforms takes both element types, logs them, requires equal class kinds and then accepts in three cases. The element has the other element as an ancestor, or it is a tuple that passes IsClass, or it is named _Untyped_. Tuples therefore get a structural test as elements, but collections do not. That is inconsistent, because the same two inner collections, tested directly through IsClass, do reach the structural comparison.

Take Integer with Real as its ancestor, and a Set of Sequence(Integer) tested against a Set of Sequence(Real), where the two Sequence types are not related by ancestry. Today the kinds are equal, Mine is Sequence(Integer), HasAncestor answers false, Mine is not a tuple and its name is not _Untyped_, so the result is false. With the new loop the first level fails ElementFits in the same way, but both elements are collections, so the loop moves inward. At the second level both kinds are rtti_sequence, Integer has Real as an ancestor, and the answer is true.

The shortest remedy would be to call Mine->IsClass for collections as well as for tuples. I don't want that, because a collection whose element type leads back to itself would recurse without end. TWalkGuard could stop the recursion, but it needs a bit in FWalking, and I would have to check which bits other operations on the class already use. The nesting is a simple chain of element types, so a loop with TSeenClasses from AncestorWalk.h handles it without recursion and without touching FWalking.

The loop ends with false when it meets a class of this side's chain a second time. That matches the policy TupleConforms already has, where a test that is already running answers false. Only this side needs recording: if the other chain is the endless one, a finite chain on this side still runs out at an element that is not a collection. A cycle that passes through a tuple is caught by the guard in TupleConforms, since a tuple element is still tested with IsClass.

The untyped rule stays one-sided, but it now applies at every level the loop reaches. A Set of Sequence(_Untyped_) therefore fits a Set of Sequence(Integer), while the reverse gets nothing from that rule. Kinds are compared at each level too, so a Set of Bag(Integer) does not become a Set of Sequence(Integer) by this route. The "Testing Collection" line keeps its text and now appears once per level. A flat collection still logs one line, and a nested pair logs a second line only when the first level could not decide.

TupleConforms has the opposite problem. It compares property counts, then walks GetMembers() of this class alone. Suppose tuple A declares x of type String, tuple B derives from A and declares nothing, and a class P that is not a tuple has x of type Integer. A fails against P, assuming String does not conform to Integer, because its x does not fit. B has no members of its own to test, P has more than zero properties, and so B conforms to P. A derived tuple passes where its base is rejected, for the very field it inherits.

ForEachField walks the tuple and its ancestors with WalkAncestors, which already copes with looping ancestor chains. In the example, the walk reaches A, finds x and tests String against Integer, so B now fails just as A does. The count comparison stays as it is. I also keep the habit of testing the remaining fields after one has failed, because a field test can write log lines and there is no reason to drop them here.

Redeclared fields need care. If A has x of type Any and B redeclares x as Integer, only the Integer is the type of B's x, and testing A's version against an Integer property would reject B wrongly. HiddenBelow therefore looks for a property of the same name in the classes nearer to the tuple than the owner, and the inherited field is skipped when one exists. Only properties hide a field; a method with the same name does not. I could ask Lookup on the tuple instead, but two fields of one name in a single class would then be reduced to one, whereas today both are tested.

These answers reach beyond this test, because Compatible is defined as IsClass. Overload choice probably relies on IsClass for its arguments as well. A method that takes a nested collection can therefore become a match where it was passed over, and a derived tuple with an unsuitable inherited field can stop matching. Both follow from the conformance rule, so I see no need for separate handling there.

Tests should pin the Set of Sequence example in both directions, a mismatch of inner kinds, and an untyped inner element. Two distinct collections that each have themselves as element type should get false rather than hang. For tuples, the A, B and P example should now answer false, the same shapes with an x that fits should answer true, and a redeclared x should be judged by the nearer declaration only. A flat collection test that counts log lines should still see exactly one.

@@ -9,6 +9,13 @@
 
 String NameOf(const Ref<IRTTIClass>& Class) {
   return Class ? Class->GetName() : String();
+}
+
+// Whether one collection's element type fits another's, before any look inside nested
+// collections. Only Mine may be untyped: an untyped collection fits every one of its kind.
+bool ElementFits(IRTTIClass& Mine, IRTTIClass* Theirs) {
+  return Mine.HasAncestor(Theirs) || (Mine.GetIsTuple() && Mine.IsClass(Theirs)) ||
+         Mine.GetName() == u"_Untyped_";
 }
 
 // Whether the argument values' types fit the method's parameter types, position by position.
@@ -25,6 +32,34 @@
   return true;
 }
 
+// Whether a class on the way from Start up to Owner, Owner excluded, has a property called Name.
+bool HiddenBelow(IRTTIClass* Start, IRTTIClass* Owner, const String& Name) {
+  bool Hidden = false;
+  WalkAncestors(Start, u"IsClass", [&](IRTTIClass* C) {
+    if (C == Owner) return true;
+    const Ref<IRTTIElementList> Members = C->GetMembers();
+    Hidden = Members && Members->AnyNamed(Name, [](IRTTIElement& Member) {
+      return CachedCast<IRTTIProperty>(&Member) != nullptr;
+    });
+    return Hidden;
+  });
+  return Hidden;
+}
+
+// Visits the fields of a tuple type: its own first, then those of each ancestor, except the
+// inherited ones that a nearer class declares again.
+template <class F>
+void ForEachField(IRTTIClass* Tuple, F Visit) {
+  WalkAncestors(Tuple, u"IsClass", [&](IRTTIClass* C) {
+    const Ref<IRTTIElementList> Members = C->GetMembers();
+    for (int i = 0; Members && i < Members->GetCount(); ++i) {
+      Ref<IRTTIProperty> Field = DynCast<IRTTIProperty>(Members->GetItems(i));
+      if (Field && !HiddenBelow(Tuple, C, Field->GetName())) Visit(*Field);
+    }
+    return false;
+  });
+}
+
 }  // namespace
 
 bool TRTTIClass::IsClass(IRTTIClass* Other) {
@@ -33,19 +68,30 @@
   // An enumeration built on this class accepts this class's values.
   if (Other->GetEnums() && Other->GetAncestor().get() == static_cast<IRTTIClass*>(this))
     return true;
+  // Collections conform level by level, tuples field by field with the inherited ones.
   if (IsCollection() && Other->IsCollection() && CollectionConforms(Other)) return true;
   return GetIsTuple() && TupleConforms(Other);
 }
 
 bool TRTTIClass::CollectionConforms(IRTTIClass* Other) {
-  Ref<IRTTIClass> Mine = GetElementType();
-  Ref<IRTTIClass> Theirs = Other->GetElementType();
-  LogMessage(u"Testing Collection " + GetName() + u",ElementType=" + NameOf(Mine) + u" with " +
-             Other->GetName() + u",ElementType=" + NameOf(Theirs));
-  if (GetClassKind() != Other->GetClassKind() || !Mine) return false;
-  // Only this side may be untyped: an untyped collection fits every collection of its kind.
-  return Mine->HasAncestor(Theirs.get()) || (Mine->GetIsTuple() && Mine->IsClass(Theirs.get())) ||
-         Mine->GetName() == u"_Untyped_";
+  // Each pass compares one level of nesting. A collection type may contain itself; meeting a
+  // class of this side again answers false.
+  TSeenClasses Seen;
+  Ref<IRTTIClass> Left(this);
+  Ref<IRTTIClass> Right(Other);
+  while (!Seen.Contains(Left.get())) {
+    Seen.Add(Left.get());
+    Ref<IRTTIClass> Mine = Left->GetElementType();
+    Ref<IRTTIClass> Theirs = Right->GetElementType();
+    LogMessage(u"Testing Collection " + Left->GetName() + u",ElementType=" + NameOf(Mine) +
+               u" with " + Right->GetName() + u",ElementType=" + NameOf(Theirs));
+    if (Left->GetClassKind() != Right->GetClassKind() || !Mine) return false;
+    if (ElementFits(*Mine, Theirs.get())) return true;
+    if (!Mine->IsCollection() || !Theirs || !Theirs->IsCollection()) return false;
+    Left = Mine;
+    Right = Theirs;
+  }
+  return false;
 }
 
 bool TRTTIClass::TupleConforms(IRTTIClass* Other) {
@@ -54,15 +100,12 @@
   if (Guard.Looped()) return false;
   bool Result = Other->GetIsTuple() ? GetPropertyCount() == Other->GetPropertyCount()
                                     : Other->GetPropertyCount() > 0;
-  Ref<IRTTIElementList> Members = GetMembers();
-  for (int i = 0; Members && i < Members->GetCount(); ++i) {
-    Ref<IRTTIProperty> Field = DynCast<IRTTIProperty>(Members->GetItems(i));
-    if (!Field) continue;
-    Ref<IRTTIProperty> Match = Other->Lookup<IRTTIProperty>(Field->GetName());
-    Ref<IRTTIClass> FieldType = Field->GetPropertyType();
+  ForEachField(this, [&](IRTTIProperty& Field) {
+    Ref<IRTTIProperty> Match = Other->Lookup<IRTTIProperty>(Field.GetName());
+    Ref<IRTTIClass> FieldType = Field.GetPropertyType();
     const bool Fits = Match && FieldType && FieldType->IsClass(Match->GetPropertyType().get());
     Result = Result && Fits;
-  }
+  });
   return Result;
 }
 
